When a check on the message boxes in the crystal window tests fails, it often reports only a count, not what the messages said. In the tests of refused input, a wrong count also ends the whole test, so the remaining inputs go untried. Failures on the missing data files and on refused voltages, space groups, cells and Dmin values should quote the messages shown, and later inputs should still run. Please also cover a single missing data file, groups 251 and 299, a partly numeric cell constant, a second Dmin refusal, and Calc after refused groups.

The program explains a refusal through its message boxes, so the tests of this window spend much of their effort on `dialogs.messages`. The usual pattern is an `ASSERT_EQ` on the size, then an `EXPECT_NE` on `find` in `messages[0].text`. The text is streamed only by the second check. When the first one fails, the output has the two counts and perhaps the input, but not a word of what the program said.

That is the wrong way round for diagnosis. An unexpected second message is most useful when it can be read, because its text probably points straight at the cause. With two messages after the cell constant "abc", the present check prints 2 against 1 and the input "abc", and the developer has to rerun the test under a debugger to learn what the boxes contained.

The second cost comes from `ASSERT_EQ` itself. It has to be fatal at present, because the next line indexes `messages[0]` and must not do so on an empty container. In a loop over refused inputs, a fatal check returns from the whole test. If the count is wrong for Dmin "0.05", the input "0.0001" is never tried and the later refusal at the end of that test is skipped as well.

I put the count and the text search into one predicate, `oneMessageSaying`, which returns a `::testing::AssertionResult`. It looks at `messages[0]` only after it has established that the size is 1, so the calling check can be `EXPECT_TRUE`. The test still fails when the count is wrong, so nothing is loosened, and the following checks of the lists and boxes still run because they do not index the messages.

A small companion, `quotedMessages`, builds the text for the failure: each message with its number, title and text, or "(no message)" when there is none. For the "abc" example with two messages, the new output starts with "2 messages instead of one:" and then quotes both. If there is one message but a fragment is absent, it lists each lacking fragment and then the message, so a reworded text can be compared at a glance.

I considered just streaming the first message's text after each count check. That would call `front()` or index 0 on a possibly empty container exactly when the failure is that no message came, and it would hide the second message when there are two. A gmock matcher is another route, but it would bring in a library that these checks do not use, for something that two short functions cover.

Both functions are templates over the container, because the tests already rely on its size, on indexing and on the `text` and `title` members, and the element type need not be named. The fragments are a `std::vector<std::string>`, so a call can pass one or several in braces. They stay local to this test file, since the shared fixture serves other tests too and need not change for this.

The missing data files need different handling, because two messages in a fixed order are expected there. The fatal size check stays, since indices 0 and 1 follow it, but it now streams `quotedMessages`. I also add a case for each fault alone. With both the tables and No100.dat absent there are two messages, one for each, so removing just one of them should give exactly one message naming that file. This pins down that neither fault causes or hides the other, and that the list of 250 groups is still filled.

For the negative voltage, the test checks the count again after the focus leaves the list, but not the text. The predicate now runs at both points with "-20". This confirms that the single message is still the refusal of that voltage, and the second check carries a short note saying that it comes after the focus change.

In the space-group test, the comment speaks of groups 251 to 299, yet only 260 is tried. I loop over 251, 260 and 299, so both ends of the stated range are covered. Each round clears the messages and sets the box to "12" first, which makes the expected retained symbol "C2/m" independent of the round before. The check on the number beyond the integers, 99999, uses the same predicate, and its check that the group stays at 300 is untouched.

The cell test lacks the most treacherous kind of input, a text that begins as a number. The Change handlers read the leading number, while a calculation requires the whole box text to be one number. "5.4x" in the first cell box therefore probably gives a usable cell of 5.4 while typing, and only Calc's strict check can refuse it. The expected fragment has the same form as the one for "abc": "a" holds "5.4x", which is not a number. Under the present cases, a Calc that quietly used 5.4 would go unnoticed.

For Dmin, the test after a direct refusal of 0.0001 checks only the count. The message is the one already checked for a typed 0.0001, so I ask for the same two fragments: the Dmin value and the sentence that the reflection list stays as it was. In the typed version, the expression that picks "0.05" or "0.0001" by looking at the character at index 3 always yields the typed text itself, so I use `typed` directly.

That test ends with 0.8 being listed and 0.05 being refused again, and there it looks only at the box and the stored value. A refusal that went back to the right Dmin but emptied or replaced the list would pass. I keep the rows listed at 0.8, check that they differ from those at 1.0, and require them to be unchanged after the second refusal, along with its message. The messages are cleared before that second Calc, so the count refers to it alone.

Finally, after the groups "0", "300" and "-1" have been refused, I type 225 again and press Calc. The rows saved before the loop come from the last crystal handled with group 225, so the same reflection list and the same cell atoms must come back, with no message. This shows that a refusal leaves the window usable. All these expectations concern behaviour that the program should already have, so only test code changes, and the whole file should be run once to confirm the new cases.

@@ -18,6 +18,34 @@
 namespace {
 
 using CrystalWindow = CrystalWindowTest;
+
+// The messages shown, each with its number, title and text: what a failed
+// check on them has to tell.
+template <class Messages>
+std::string quotedMessages(const Messages& messages) {
+    if (messages.empty()) return "(no message)\n";
+    std::string quoted;
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        quoted += "message " + std::to_string(n + 1) + " [" + messages[n].title + "]: " + messages[n].text + "\n";
+    }
+    return quoted;
+}
+
+// True when exactly one message was shown and its text holds every fragment.
+// It is safe on any count, so a loop over refused inputs can go on after it.
+template <class Messages>
+::testing::AssertionResult oneMessageSaying(const Messages& messages, const std::vector<std::string>& fragments) {
+    if (messages.size() != 1) {
+        return ::testing::AssertionFailure() << messages.size() << " messages instead of one:\n"
+                                             << quotedMessages(messages);
+    }
+    std::string lacking;
+    for (const std::string& fragment : fragments) {
+        if (messages[0].text.find(fragment) == std::string::npos) lacking += "lacking: " + fragment + "\n";
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lacking << quotedMessages(messages);
+}
 
 TEST_F(CrystalWindow, LoadHandlerSetsTheDefaults) {
     Main1& w = main1();
@@ -57,10 +85,25 @@
     std::filesystem::remove_all(docs.path("Quolix/Asf"));
     std::filesystem::remove(docs.path("Quolix/SpaceGr/No100.dat"));
     main1().ensureLoaded();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u) << quotedMessages(dialogs.messages);
     EXPECT_NE(dialogs.messages[0].text.find("ASF-X.csv"), std::string::npos) << dialogs.messages[0].text;
     EXPECT_NE(dialogs.messages[1].text.find("No100.dat"), std::string::npos) << dialogs.messages[1].text;
     EXPECT_EQ(main1().List3->listCount(), 250);  // the window still works
+}
+
+// One fault gives one message, about that fault alone.
+TEST_F(CrystalWindow, MissingScatteringTablesAloneGiveOneMessage) {
+    std::filesystem::remove_all(docs.path("Quolix/Asf"));
+    main1().ensureLoaded();
+    EXPECT_TRUE(oneMessageSaying(dialogs.messages, {"ASF-X.csv"}));
+    EXPECT_EQ(main1().List3->listCount(), 250);
+}
+
+TEST_F(CrystalWindow, MissingSpaceGroupFileAloneGivesOneMessage) {
+    std::filesystem::remove(docs.path("Quolix/SpaceGr/No100.dat"));
+    main1().ensureLoaded();
+    EXPECT_TRUE(oneMessageSaying(dialogs.messages, {"No100.dat"}));
+    EXPECT_EQ(main1().List3->listCount(), 250);
 }
 
 TEST_F(CrystalWindow, RadiationListFollowsTheTable) {
@@ -148,10 +191,9 @@
     // A negative voltage is refused once, by name, and changes nothing.
     retype(*w.Combo1, "-20");
     enter(*w.Combo1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("-20"), std::string::npos) << dialogs.messages[0].text;
+    EXPECT_TRUE(oneMessageSaying(dialogs.messages, {"-20"}));
     QTest::mouseClick(w.Text15->edit(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(oneMessageSaying(dialogs.messages, {"-20"})) << "after the list lost the focus";
     EXPECT_EQ(model().Rambda.raw(), 0.5f);
     EXPECT_EQ(model().Acvol.raw(), 20.0f);
 }
@@ -185,18 +227,18 @@
 
     // A number beyond the integers is refused; the group stays.
     user([&] { w.Text7->setText("99999"); });
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("99999"), std::string::npos);
+    EXPECT_TRUE(oneMessageSaying(dialogs.messages, {"99999"}));
     EXPECT_EQ(static_cast<int>(model().Sg), 300);
-    dialogs.messages.clear();
 
     // A group of 251..299 has no file: a message, empty labels, the previous group kept.
-    w.Text7->setText("12");
-    w.Text7->setText("260");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("260"), std::string::npos) << dialogs.messages[0].text;
-    EXPECT_EQ(w.Label16->caption(), "");
-    EXPECT_EQ(w.sgSymbol(), "C2/m");
+    for (const char* group : {"251", "260", "299"}) {
+        dialogs.messages.clear();
+        w.Text7->setText("12");
+        w.Text7->setText(group);
+        EXPECT_TRUE(oneMessageSaying(dialogs.messages, {group})) << group;
+        EXPECT_EQ(w.Label16->caption(), "") << group;
+        EXPECT_EQ(w.sgSymbol(), "C2/m") << group;
+    }
 }
 
 TEST_F(CrystalWindow, ListClickChoosesTheClickedGroup) {
@@ -441,22 +483,23 @@
     };
     struct Case { ui::Ctl<ui::TextBox>* box; const char* text; ui::Ctl<ui::TextBox>* box2; const char* fault; };
     for (const Case& c : {Case{&w.Text1, "abc", nullptr, "\"a\" holds \"abc\", which is not a number"},
+                          // A leading number is not enough for Calc.
+                          Case{&w.Text1, "5.4x", nullptr, "\"a\" holds \"5.4x\", which is not a number"},
                           Case{&w.Text1, "-5.43", nullptr, "No valid cell"},
                           Case{&w.Text4, "170", &w.Text5, "do not form a cell"}}) {
         typeInto(w.Text1, "5.4309");  // all angles 90 by the cubic rule
         typeInto(*c.box, c.text);
         if (c.box2) typeInto(*c.box2, c.text);
         pressCalc();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.text;
-        EXPECT_NE(dialogs.messages[0].text.find(c.fault), std::string::npos) << dialogs.messages[0].text;
+        EXPECT_TRUE(oneMessageSaying(dialogs.messages, {c.fault})) << c.text;
         EXPECT_EQ(listRows(*w.List2), rows) << c.text;
-        EXPECT_EQ(static_cast<int>(model().Nref), nref);
-        EXPECT_EQ(w.Label26->caption(), plainText(model().Nref));
+        EXPECT_EQ(static_cast<int>(model().Nref), nref) << c.text;
+        EXPECT_EQ(w.Label26->caption(), plainText(model().Nref)) << c.text;
     }
     // A cell typed in again is listed: a larger cell, more reflections.
     typeInto(w.Text1, "6");
     pressCalc();
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << quotedMessages(dialogs.messages);
     EXPECT_GT(static_cast<int>(model().Nref), nref);
     EXPECT_EQ(w.Text3->text(), "6");
 }
@@ -468,7 +511,7 @@
     w.Text15->setText("0.0001");
     dialogs.messages.clear();
     w.Command6->click();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(oneMessageSaying(dialogs.messages, {"Dmin 0.0001", "The reflection list stays as it was."}));
     EXPECT_EQ(static_cast<int>(model().Nref), nref);
     EXPECT_EQ(w.List2->listCount(), nref);
     EXPECT_EQ(w.Label26->caption(), plainText(model().Nref));
@@ -486,20 +529,24 @@
         retype(*w.Text15, typed);
         dialogs.messages.clear();
         click(*w.Command6);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << typed;
-        EXPECT_NE(dialogs.messages[0].text.find(std::string("Dmin ") + (typed[3] == '5' ? "0.05" : "0.0001")),
-                  std::string::npos)
-            << dialogs.messages[0].text;
-        EXPECT_NE(dialogs.messages[0].text.find("The reflection list stays as it was."), std::string::npos);
+        EXPECT_TRUE(oneMessageSaying(dialogs.messages,
+                                     {std::string("Dmin ") + typed, "The reflection list stays as it was."}))
+            << typed;
         EXPECT_EQ(w.Text15->text(), "1.0") << typed;
         EXPECT_EQ(model().Dmin.raw(), 1.0f) << typed;
         EXPECT_EQ(listRows(*w.List2), rows) << typed;
     }
-    // A Dmin that is listed stands in the box, and a later refusal goes back to it.
+    // A Dmin that is listed stands in the box, and a later refusal goes back
+    // to it and keeps its list.
     retype(*w.Text15, "0.8");
     click(*w.Command6);
+    const std::vector<std::string> finerRows = listRows(*w.List2);
+    EXPECT_NE(finerRows, rows);
     retype(*w.Text15, "0.05");
+    dialogs.messages.clear();
     click(*w.Command6);
+    EXPECT_TRUE(oneMessageSaying(dialogs.messages, {"Dmin 0.05", "The reflection list stays as it was."}));
+    EXPECT_EQ(listRows(*w.List2), finerRows);
     EXPECT_EQ(w.Text15->text(), "0.8");
     EXPECT_EQ(model().Dmin.raw(), 0.8f);
 }
@@ -551,13 +598,19 @@
         retype(*w.Text7, group);
         dialogs.messages.clear();
         click(*w.Command6);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << group;
-        EXPECT_NE(dialogs.messages[0].text.find("\"S.G=\" holds " + std::string(group)), std::string::npos)
-            << dialogs.messages[0].text;
-        EXPECT_NE(dialogs.messages[0].text.find("from 1 to 250"), std::string::npos) << dialogs.messages[0].text;
+        EXPECT_TRUE(oneMessageSaying(dialogs.messages, {"\"S.G=\" holds " + std::string(group), "from 1 to 250"}))
+            << group;
         EXPECT_EQ(listRows(*w.List2), rows) << group;
         EXPECT_EQ(listRows(*w.List1), cell) << group;
     }
+    // The refusals leave nothing behind: the last good group typed again
+    // gives its list and its cell again.
+    retype(*w.Text7, "225");
+    dialogs.messages.clear();
+    click(*w.Command6);
+    EXPECT_TRUE(dialogs.messages.empty()) << quotedMessages(dialogs.messages);
+    EXPECT_EQ(listRows(*w.List2), rows);
+    EXPECT_EQ(listRows(*w.List1), cell);
 }
 
 // The same for an axis setting chosen in its list since the last expansion.
